The fuzz target only converts with line counting off, so a fuzz run never exercises the code that works out the line and column of an unknown code. A wrong place there, or a macro that changes because lines are counted, would go unnoticed. Please have the target also convert its sources with line counting on, both the input as it stands and the input behind the document prefix. The macro must be the same as without counting. In an ASCII source, each unknown code must be placed at a brace that really stands there.

The target keeps one `CompilerState` and one `FuzzIo` for the whole run and converts each input twice, once as it stands and once behind the prefix from `DocumentPrefix`. It never sets anything on the state, and `countLines` defaults to false in `CompilerState`. The places of unknown codes are only counted when that flag is on, so the arithmetic behind them gets no fuzzing. `FuzzIo` does not help either, since it passes unknown codes over without looking at them.

That arithmetic deserves fuzzing because it has to survive chunk boundaries, a brace token cut by the end of a chunk, and a description line that is blanked out in place. Arbitrary bytes are good at hitting such combinations. Two properties follow from the documented contract and need no second implementation of the compiler. Counting lines is about finding places, so it must not change the macro. And the place of an unknown code is that of its opening brace, or of a stray closing brace, with 1-based lines that end with LF and columns that count bytes.

I could simply switch `countLines` on for the existing state, but then the plain path would lose its coverage and there would be nothing to compare the macro with. Toggling the flag on a shared state is also less attractive, because each mode should see an unbroken sequence of files, as a batch run does. So I keep two states for the whole run, each with its own io object. Separate io objects also mean that both macros are still in memory when I compare them, so neither needs a copy.

`Convert` already checks that the macro is well formed, or that it is empty for a refused source. It only has to return the `SourceKind` it found. `ConvertTwice` then runs the plain conversion, runs the counting one, and requires the same kind and the same `Macro()`. The places come from a small `PlaceIo` derived from `FuzzIo`, which overrides `FoundUnknownCode` and stores `found.place`. Its list has to be cleared before each source, otherwise places from an earlier input would be checked against the wrong text.

The brace check applies only to an ASCII source without a head, where the text the reader delivers is the input's own bytes. In a document, lines and columns refer to the stripped text, and the target does not have that text, so there I compare only kind and macro. `CheckPlaces` gathers the offset of every line start once and adds the source's size as a final bound. This avoids walking the source again for each unknown code, which would be slow on an input full of braces. The bound also keeps a column from running on into the next line and hitting a brace there by accident.

Take the seven bytes `ab`, LF, `{xq}`, and assume that the compiler reports an unknown code at the opening brace. Under the present lines the conversion runs without counting, nobody reads the place, and the input passes whatever the counting code would have said. Under the new lines `lineStarts` holds 0, 3 and 7. Line 2, column 1 leads to offset 3, which is the brace, so the check passes. Column 2 would lead to `x` and abort, column 5 would exceed the four bytes of that line, and line 3 would fail the line check. An empty input as it stands is of kind `kEmpty`, not ASCII, so the brace check is not run and there is nothing to look up.

The check has a limit: it shows that a place is at some brace, not that it is at the right one. Lost text is found on the counting path too, but its places are not checked. Seeds worth having are an unknown code on the first line, one behind several line ends, and one that straddles a 4096-byte block. Each input now costs four conversions instead of two, which I accept for a path that had no fuzzing at all.

@@ -1,10 +1,12 @@
 // Feeds any bytes to the compiler core, as they stand and as the text area
 // of a WordPerfect 5.x document, and checks that a well-formed macro file
-// comes out.
+// comes out, the same one when lines are counted, and that the unknown codes
+// of an ASCII source are then placed at braces.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "compiler/conversion.h"
 #include "fuzz/fuzz_io.h"
@@ -30,15 +32,52 @@
   Check(bytes[size - 2] == 0 && bytes[size - 1] == 0);
 }
 
-// One compiler state for the whole run, each input a file of it, as a batch
-// run converts them: the source is head and then the input.
-void Convert(compiler::CompilerState& state, fuzzing::FuzzIo& io, std::string_view head,
-             std::string_view input) {
+// Keeps the places of the unknown codes.
+struct PlaceIo : fuzzing::FuzzIo {
+  std::vector<compiler::LinePlace> places;
+  void FoundUnknownCode(const compiler::UnknownCodeFound& found) override {
+    places.push_back(found.place);
+  }
+};
+
+// Every place lies within its line of the source, at a brace.
+void CheckPlaces(std::string_view source, const std::vector<compiler::LinePlace>& places) {
+  std::vector<size_t> lineStarts = {0};  // and, last, the end of the source
+  for (size_t i = 0; i < source.size(); ++i)
+    if (source[i] == '\n') lineStarts.push_back(i + 1);
+  lineStarts.push_back(source.size());
+  for (const compiler::LinePlace& place : places) {
+    Check(place.line >= 1 && size_t(place.line) < lineStarts.size());
+    const size_t start = lineStarts[size_t(place.line) - 1];
+    Check(place.column >= 1 && size_t(place.column) <= lineStarts[size_t(place.line)] - start);
+    const char c = source[start + size_t(place.column) - 1];
+    Check(c == '{' || c == '}');
+  }
+}
+
+// Converts one source, head and then the input, and gives the kind found.
+compiler::SourceKind Convert(compiler::CompilerState& state, fuzzing::FuzzIo& io,
+                             std::string_view head, std::string_view input) {
   io.Start(head, input);
   compiler::SourceKind kind = compiler::ConvertSource(state, io);
   if (kind == compiler::SourceKind::kAscii || kind == compiler::SourceKind::kDocument)
     CheckMacro(io.Macro());
   else Check(io.Macro().empty());
+  return kind;
+}
+
+// Without and with lines counted: one compiler state each for the whole run,
+// each input a file of it, as a batch run converts them.
+void ConvertTwice(std::string_view head, std::string_view input) {
+  static compiler::CompilerState state, counting;
+  static fuzzing::FuzzIo io;
+  static PlaceIo placeIo;
+  counting.countLines = true;
+  placeIo.places.clear();
+  const compiler::SourceKind kind = Convert(state, io, head, input);
+  Check(Convert(counting, placeIo, head, input) == kind);
+  Check(placeIo.Macro() == io.Macro());
+  if (kind == compiler::SourceKind::kAscii && head.empty()) CheckPlaces(input, placeIo.places);
 }
 
 // A document prefix whose pointer the first two bytes choose (up to 12 KiB),
@@ -57,10 +96,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static compiler::CompilerState state;
-  static fuzzing::FuzzIo io;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  Convert(state, io, {}, input);
-  Convert(state, io, DocumentPrefix(data, size), input);
+  ConvertTwice({}, input);
+  ConvertTwice(DocumentPrefix(data, size), input);
   return 0;
 }
